The rows of the media, homes and file-index queue tests each begin by removing the queue, so they show only what a call makes of a missing file. A writer that truncated the queue, or a refusal that dropped lines already in it, would pass those rows. In practice a queue usually holds lines when the next call arrives, and losing them means files that are never indexed. Extend the tests to show that waiting lines stay in place ahead of new ones, also when support is off, and when the queue has moved to its companion's name.

The loop over the media cases unlinks `kQueue`, makes the call, and compares the return value and the whole queue with the row. The loop over the personal photo and music folders checks its queue in the same way, and the file-index loop ends by comparing `DataQueue()` with `c.line`. Each row therefore describes a call that meets no queue at all.

That start is convenient, but it hides a class of faults. If the writer opened the queue with truncation, the result for a missing file would be exactly the same as with an append. If a refused call emptied the queue or removed it on its way out, "(none)" would still be what the row expects, because there was nothing to lose.

The "file added" row shows this with values. It adds `/volume1/photo/a.jpg` with operation 1 and expects `a:/volume1/photo/a.jpg\n`. Under the present lines, a writer that truncates and a writer that appends both give that text. If the queue first holds `o:first\nO:second\n`, an appending writer gives `o:first\nO:second\na:/volume1/photo/a.jpg\n`, while a truncating one still gives the single line and fails.

I could write a second table for queues that already hold lines, but it would repeat every path and operation and drift away from the first. The expected result follows from the existing row: a queued line comes last, and a row that expects "(none)" leaves the waiting lines as they were. A small function, `Behind`, states that rule once, and each loop makes its call a second time against lines that wait. The first pass stays untouched, so no present check is lost.

The waiting lines should come from the library's own calls rather than from a file that the test writes. That way the queue has whatever owner and mode the library gives it, and the second pass does not depend on how a foreign file at that name is treated. For the media queue I use operations 9 and 8 with the plain words `first` and `second`. Those operations pass their text on without needing a share, so the same helper also serves the homes test, whose configuration differs. The helper compares the queue before it returns, so a failed start shows up as such.

The file-index queue needs its own starting lines, because its paths are relative to the share. Two removals of names under `/volume1/data` give `d:first\nd:second\n`. The second row of the table already expects a removal of `gone` to give `d:gone\n`, so removals are a safe way to make a line without creating a file. For the "added" row the second pass then expects `d:first\nd:second\na:f.txt\n`.

The file-index loop also checks a recorded error code when a row names one. Because the first pass of a row may leave that very code behind, the second pass has to reset it with `QLIBCErrSet(0)` before the call. Otherwise a second call that records nothing would pass on the first call's error.

One row of that table expects an empty string and another a bare `R:`. For these, `Behind` gives the waiting lines unchanged and the waiting lines followed by `R:\n`. That is what appending means, and the writer probably opens the queue the same way for every operation. The helper starts a new queue for each row, so the `R:` of the first pass cannot hold back the one in the second.

The second gap concerns the companion, the queue's name with `.tmp` behind it. Today the media test writes a companion holding a prefixed request for `/VOLUME1/photo/other` and checks that the same request is refused. The file-index test writes `a:x\nr:\n` there and checks that no queue appears. Neither of these places shows that the companion itself stays as it was, or that the same request goes through once the companion is gone.

I want one test for each queue that renames a queue made by the library to its companion's name and then takes a series of steps. While the companion exists, an ordinary line goes into a new queue, a request that waits in the companion is held back, and the companion's text is compared after every step. Once the companion is removed, the same request is queued behind the lines already there. A last repeat is then held back by a request that stands between other lines of the main queue.

With values, the media companion holds `a:/volume1/photo/a.jpg\nR:/volume1/photo/new\n`. Adding `a.jpg` again returns 0 and starts a new queue, because only requests are checked for repeats. Asking for `new` with operation 10 returns -1 and changes nothing, while asking for `other` returns 0 and adds its line. After the companion goes, the request for `new` returns 0. Each test keeps the expected queue in a string that grows with every queued line, so every step compares the whole content.

I deliberately do not begin the media steps with the held-back request. Whether the media writer leaves no file or an empty one when it refuses a repeat with no queue present is not something this test should decide. Queuing the ordinary line first avoids the question. The file-index steps use the same order, so the two tests read alike.

The two tests for missing support need waiting lines too. There I write the queue file directly, since a library call cannot queue anything with support off, and one made earlier might let the library keep an answer about support. With media support off, a plain add, a NULL path and a repeated request all return 0, and the file stays `o:first\nR:/volume1/photo/new\n`. The 0 for the repeat follows from support being checked before anything else. On a model without the file index, an add and an update each record 0xD100 and leave `d:first\nR:\n` alone.

Some comments have to change with this. The `line` field in both tables is described as what the queue holds afterwards, which is true only for the pass that starts without a queue, so I reword both. The comment at the top gains a few words on waiting lines. The companion names become constants beside the functions that read the queues, because the new tests use them repeatedly. Nothing in the library changes, and the new expectations extend what the rows already state about single calls.

@@ -1,7 +1,8 @@
 // The indexing queues: media lines by share flags, paths, renames into and out
 // of recycle bins and repeated requests; file-index lines relative to the share
 // in the share's queue side file; the daemons woken by a signal or told over
-// their socket; line ends in paths refused before anything is written.
+// their socket; line ends in paths refused before anything is written; lines
+// that wait already kept, with new ones put behind them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,8 +70,29 @@
               "[data]\n\tpath=/volume1/data\n\tfileindex=yes\n\tmediaindex=yes\n");
 }
 
+// Read beside the queue when a request is checked for a repeat.
+constexpr const char *kQueueCompanion = "/var/spool/drav_indexing_queue.tmp";
+
 std::string Queue() {
     return Exists(kQueue) ? ReadFile(kQueue) : std::string("(none)");
+}
+
+// Starts the media queue anew with two lines in it and gives them back. Operations 9 and 8 pass
+// their text on without a share, so this works with any smb.conf. The library makes the file
+// itself, with the owner and mode it gives to a queue.
+std::string MediaLinesWait() {
+    const std::string waiting = "o:first\nO:second\n";
+    (void)unlink(kQueue);
+    EXPECT_EQ(0, DRAVIndexPathAdd("first", nullptr, 9));
+    EXPECT_EQ(0, DRAVIndexPathAdd("second", "x", 8));
+    EXPECT_EQ(waiting, Queue());
+    return waiting;
+}
+
+// What a queue holding the waiting lines must hold after a call that gives line when there is no
+// queue: a queued line comes last, and a call that queues nothing leaves the others alone.
+std::string Behind(const std::string &waiting, const std::string &line) {
+    return line == "(none)" ? waiting : waiting + line;
 }
 
 // Letter case in a line tells a tree from a single file. Operation 2 shows it:
@@ -85,7 +107,8 @@
         // Zero does not mean that something was queued: a path in a share without the bit also
         // returns 0 and leaves no file. That is why the loop checks the result and the queue.
         int rc;
-        const char *line;  // what the queue holds afterwards; "(none)" for no file
+        // What the queue holds afterwards when there was none before; "(none)" for no file.
+        const char *line;
     } cases[] = {
         {"file added", [] { return DRAVIndexPathAdd("/volume1/photo/a.jpg", nullptr, 1); }, 0,
          "a:/volume1/photo/a.jpg\n"},
@@ -151,6 +174,11 @@
         (void)unlink(kQueue);
         EXPECT_EQ(c.rc, c.call());
         EXPECT_EQ(c.line, Queue());
+        // The same call on a queue in use: a writer that truncates, or a refusal that drops what
+        // waits, looks right above and fails here.
+        const std::string waiting = MediaLinesWait();
+        EXPECT_EQ(c.rc, c.call());
+        EXPECT_EQ(Behind(waiting, c.line), Queue());
     }
     // Relative paths: joined to the working directory, "./" dropped.
     ASSERT_EQ(0, chdir("/volume1/photo"));
@@ -167,9 +195,51 @@
     // The waiting line has a prefix in front of its "R:" and another case in "VOLUME1", and it
     // must still match /volume1/photo/other. A comparison of whole lines would let the repeat
     // through.
-    WriteFile("/var/spool/drav_indexing_queue.tmp", "p:0:R:/VOLUME1/photo/other\n");
+    WriteFile(kQueueCompanion, "p:0:R:/VOLUME1/photo/other\n");
     EXPECT_EQ(-1, DRAVIndexPathAdd("/volume1/photo/other", nullptr, 10));
     EXPECT_EQ("R:/volume1/photo/new\n", Queue());
+}
+
+// A queue moved to its companion's name: a new queue starts beside it, nothing is written to the
+// companion, and its "R:" lines hold back a repeat only for as long as it is there.
+TEST(IndexQueue, MediaQueueMovedToItsCompanion) {
+    Fixture();
+    const std::string moved = "a:/volume1/photo/a.jpg\nR:/volume1/photo/new\n";
+    EXPECT_EQ(0, DRAVIndexPathAdd("/volume1/photo/a.jpg", nullptr, 1));
+    EXPECT_EQ(0, DRAVIndexPathAdd("/volume1/photo/new", nullptr, 10));
+    ASSERT_EQ(moved, Queue());
+    std::filesystem::rename(kQueue, kQueueCompanion);
+    const struct {
+        const char *what;
+        bool companion;  // whether it is still there for this step
+        const char *path;
+        int operation, rc;
+        const char *added;  // to the new queue, behind the lines of the steps before
+    } steps[] = {
+        // Only requests are checked for repeats; a plain line is queued again.
+        {"line also in the companion", true, "/volume1/photo/a.jpg", 1, 0,
+         "a:/volume1/photo/a.jpg\n"},
+        {"request in the companion", true, "/volume1/photo/new", 10, -1, ""},
+        {"request for another path", true, "/volume1/photo/other", 10, 0,
+         "R:/volume1/photo/other\n"},
+        {"that request again", true, "/volume1/photo/other", 10, -1, ""},
+        {"unknown mode", true, "/volume1/photo/a.jpg", 12, -1, ""},
+        {"companion gone", false, "/volume1/photo/new", 10, 0, "R:/volume1/photo/new\n"},
+        {"line behind the requests", false, "/volume1/photo/gone.jpg", 2, 0,
+         "d:/volume1/photo/gone.jpg\n"},
+        {"request between other lines", false, "/volume1/photo/new", 10, -1, ""},
+    };
+    std::string queue;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.companion) (void)unlink(kQueueCompanion);
+        EXPECT_EQ(s.rc, DRAVIndexPathAdd(s.path, nullptr, s.operation));
+        queue += s.added;
+        EXPECT_EQ(queue, Queue());
+        if (s.companion) {
+            EXPECT_EQ(moved, ReadFile(kQueueCompanion));
+        }
+    }
 }
 
 TEST(IndexQueue, NothingWithoutMediaSupport) {
@@ -180,6 +250,14 @@
     // has to come before the check of the arguments.
     EXPECT_EQ(0, DRAVIndexPathAdd(nullptr, nullptr, 1));
     EXPECT_EQ("(none)", Queue());
+    // Lines from a time with media support are neither added to nor removed. The repeated request
+    // gives 0 as well, since the queue is not looked at.
+    const std::string waiting = "o:first\nR:/volume1/photo/new\n";
+    WriteFile(kQueue, waiting);
+    EXPECT_EQ(0, DRAVIndexPathAdd("/volume1/photo/a.jpg", nullptr, 1));
+    EXPECT_EQ(0, DRAVIndexPathAdd(nullptr, nullptr, 1));
+    EXPECT_EQ(0, DRAVIndexPathAdd("/volume1/photo/new", nullptr, 10));
+    EXPECT_EQ(waiting, Queue());
 }
 
 TEST(IndexQueue, HomesByPackageKey) {
@@ -225,6 +303,11 @@
         (void)unlink(kQueue);
         EXPECT_EQ(0, DRAVIndexPathAdd(c.path, nullptr, 1));
         EXPECT_EQ(c.line, Queue());
+        // A skipped path returns 0 like a queued one, so only the queue tells whether the lines
+        // that waited are still there.
+        const std::string waiting = MediaLinesWait();
+        EXPECT_EQ(0, DRAVIndexPathAdd(c.path, nullptr, 1));
+        EXPECT_EQ(Behind(waiting, c.line), Queue());
     }
 }
 
@@ -355,8 +438,21 @@
     EXPECT_EQ(victim.Path(), testsupport::LinkOf(left[0] + "/inside"));
 }
 
+constexpr const char *kDataQueueCompanion = "/volume1/@eaDir/data/DRAV@file_index_queue.tmp";
+
 std::string DataQueue() {
     return Exists(kDataQueue) ? ReadFile(kDataQueue) : std::string("(none)");
+}
+
+// Starts the data share's queue anew with two lines in it and gives them back. A removal needs no
+// file on disk.
+std::string DataLinesWait() {
+    const std::string waiting = "d:first\nd:second\n";
+    (void)unlink(kDataQueue);
+    IndexFIndexAdd("/volume1/data/first", nullptr, 2);
+    IndexFIndexAdd("/volume1/data/second", nullptr, 2);
+    EXPECT_EQ(waiting, DataQueue());
+    return waiting;
 }
 
 TEST(IndexQueue, FileIndexLines) {
@@ -370,7 +466,7 @@
         const char *path, *second = nullptr;
         int operation;
         int code = 0;      // recorded by a refusal; 0 queued
-        const char *line;  // the queue afterwards
+        const char *line;  // the queue afterwards when there was none before
     } cases[] = {
         {.what = "added", .path = "/volume1/data/f.txt", .operation = 1, .line = "a:f.txt\n"},
         {.what = "removed", .path = "/volume1/data/gone", .operation = 2, .line = "d:gone\n"},
@@ -464,6 +560,15 @@
             EXPECT_EQ(c.code, QLIBCErrGet());
         }
         EXPECT_EQ(c.line, DataQueue());
+        // Once more on a queue in use. The error is cleared again, or the first call's refusal
+        // could pass for the second's.
+        const std::string waiting = DataLinesWait();
+        QLIBCErrSet(0);
+        IndexFIndexAdd(c.path, c.second, c.operation);
+        if (c.code != 0) {
+            EXPECT_EQ(c.code, QLIBCErrGet());
+        }
+        EXPECT_EQ(Behind(waiting, c.line), DataQueue());
     }
     // A relative path whose first component is hidden keeps its dot.
     ASSERT_EQ(0, chdir("/volume1/data"));
@@ -482,9 +587,45 @@
     (void)unlink(kDataQueue);
     // The waiting line is in lower case and comes second in the companion, and it still holds back
     // the new one. The main queue is then not even created.
-    WriteFile(std::string(kDataQueue) + ".tmp", "a:x\nr:\n");
+    WriteFile(kDataQueueCompanion, "a:x\nr:\n");
     IndexFIndexAdd("/volume1/data/f.txt", nullptr, 8);
     EXPECT_EQ("(none)", DataQueue());
+}
+
+// The same for a share's queue moved to its companion's name: the companion is only read, and its
+// "R:" counts until it is gone.
+TEST(IndexQueue, FileIndexQueueMovedToItsCompanion) {
+    Fixture();
+    const std::string moved = DataLinesWait() + "R:\n";
+    IndexFIndexAdd("/volume1/data/f.txt", nullptr, 8);
+    ASSERT_EQ(moved, DataQueue());
+    std::filesystem::rename(kDataQueue, kDataQueueCompanion);
+    const struct {
+        const char *what;
+        bool companion;  // whether it is still there for this step
+        const char *path;
+        int operation;
+        const char *added;  // to the new queue, behind the lines of the steps before
+    } steps[] = {
+        {"first line", true, "/volume1/data/f.txt", 1, "a:f.txt\n"},
+        {"request in the companion", true, "/volume1/data/f.txt", 8, ""},
+        {"refused in the bin", true, "/volume1/data/#recycle/h.txt", 1, ""},
+        {"second line", true, "/volume1/data/gone", 2, "d:gone\n"},
+        {"companion gone", false, "/volume1/data/f.txt", 8, "R:\n"},
+        {"line behind the request", false, "/volume1/data/f.txt", 5, "U:f.txt\n"},
+        {"request between other lines", false, "/volume1/data/f.txt", 8, ""},
+    };
+    std::string queue;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.companion) (void)unlink(kDataQueueCompanion);
+        IndexFIndexAdd(s.path, nullptr, s.operation);
+        queue += s.added;
+        EXPECT_EQ(queue, DataQueue());
+        if (s.companion) {
+            EXPECT_EQ(moved, ReadFile(kDataQueueCompanion));
+        }
+    }
 }
 
 // The file-index queue and its companion lie in the share's side-file folder,
@@ -645,6 +786,16 @@
     IndexFIndexAdd("/volume1/data/f.txt", nullptr, 1);
     EXPECT_EQ(0xD100, QLIBCErrGet());
     EXPECT_EQ("(none)", DataQueue());
+    // A queue that is there all the same keeps its lines and gets no new one.
+    const std::string waiting = "d:first\nR:\n";
+    WriteFile(kDataQueue, waiting);
+    for (const int operation : {1, 5}) {
+        SCOPED_TRACE(operation);
+        QLIBCErrSet(0);
+        IndexFIndexAdd("/volume1/data/f.txt", nullptr, operation);
+        EXPECT_EQ(0xD100, QLIBCErrGet());
+        EXPECT_EQ(waiting, DataQueue());
+    }
     // An unreachable daemon leaves 0x0900, so 0xD100 here shows that the model is checked before a
     // connection is tried.
     EXPECT_EQ(-1, DRAVIndexFIndexNotify("data", 1));
